The live English interface test switches a measuring window from English to Russian and back to English, then takes the sensor away. On the return to English it compares none of the sensor's captions, the torque unit or the status bar model before the link goes. It also does not check that the measurement survives either switch, so a switch that stopped the measurement would pass for the lost link the test waits for. After each switch, the test should verify the sensor's words in the new language and that new readings still arrive, keeping its present checks.

The test covers a whole session in one run. A simulated sensor with ID 12345 measures in an English window, the language goes to Russian, then to English again, and finally the simulator is reset so that the link fails. The first two stages compare concrete texts: "Torque Sensor", "Torque", "N·m" and "S1-12345" in English, then the Russian counterparts. The third stage has no such comparison, because `ApplyLanguage(0)` is followed directly by `simulator.reset()`.

That leaves two holes. The first is about words. Switching to English under a measurement that has been shown in Russian is a different path from starting in English, and the sensor's own words are what can go wrong on it, since they come with the sensor record as well as with the window. If `LSensorTitle` came back empty, none of the comparisons around the second `ApplyLanguage(0)` would notice. A search for leftover Cyrillic cannot notice it either, because an empty text contains none.

The second hole is about the measurement itself. After the simulator is gone, the test waits until `window->Measuring` is false. That condition also holds if the measurement ended earlier for another reason. Suppose `ApplyLanguage(1)` stopped the measurement. The captions could still turn Russian, the later wait would succeed on its first look, and the count of view threads could be zero as well. The only remaining protection would be the text of `title_ConnectError`, and that label may well get its text from the language file whether or not a link was lost. So the wait does not prove that the sensor's disappearance ended the measurement.

Both holes have the same cause: a language change under a running measurement is written out as separate statements each time, and each place checks something different. I want one step that means "change the language while measuring", with its consequences checked inside it. That step is `changeLanguage(langId, words)`. It applies the language, lets queued events run, compares the sensor's words, requires that the session still measures, and then waits for three more points in series 0. The Russian switch and the return to English both go through it, so neither can be checked less strictly than the other.

The words themselves become data. `SSensorWords` holds the sensor title, the torque title, the torque unit and the model, and `EnglishWords()` and `RussianWords()` give the two sets. `expectSensorWords` compares the window with one set, and the opening English stage uses it too. Every expected value is one the test already contains, so I introduce no new guess about what the language files say. The radio button `RB_VisibleMoment` stays outside the set. Its Russian caption is not asserted today, and I do not want to assume it equals the title's. Its English text is compared at the start and again after the return.

I considered simply copying the English comparisons below the second `ApplyLanguage(0)`. That would close the first hole, but it would leave three copies of nearly the same block and still say nothing about the measurement. I also considered splitting the stages into separate tests. That would lose what the present sequence is good for, namely a lost link in a window that has already changed language twice, unless each test repeated the whole start. One run with a stricter middle keeps the sequence intact.

For the state of the measurement I use `window->session().measuring()`. The session owns that state, and the live fixture's own `startMeasuring` asserts it the same way. To avoid reading one fact from two sources in one test, the start assertion and the wait after the unplugging use it too. The wait for the reader threads becomes `session().readerCount() == 0`, which counts readers not yet deleted. `ViewThreadCount()` probably reports the same number.

The order inside the step matters. The words are compared right after the events have run, before any further reading is awaited, so a caption that only corrects itself with a later reading is less likely to slip through. The target for the wait is `points(0) + 3`, computed once when the wait begins. If series 0 holds 7 points at that moment, the step needs 10. A fixed number such as 3 would be useless here, because the start already waited for three points. The fixture's limit of 30000 ms leaves ample room at the short averaging period of 0.2 s.

Failure output needs some care, because the English comparisons now run twice from the same lines. A `SCOPED_TRACE` with `LanguageFileName(langId)` marks failures that follow a change, so a wrong title after the return is reported with "after the change to eng.lng", while one from the opening stage carries no such trace. The fatal assertions sit in a helper, where they end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the measurement has stopped, the test ends there and does not go on to unplug a sensor nobody is reading.

Two examples show the difference. If the switch to Russian ended the measurement, the present lines would carry on and accept the stopped state as the lost link, whereas the new ones fail at `measuring()` during that switch. If the return to English left `LabelMomentAmount` at "Нм", the present lines compare nothing there before the unplugging, while the new ones expect "N·m" and name the change that went wrong. With a window that follows the language correctly and keeps measuring, both switches pass and the run reaches the lost link with the session known to be live. The comment at the top of the test also has to say that the readings go on through the changes.

@@ -1,6 +1,7 @@
 // The English interface while a sensor measures: the words that come with the sensor and with the
-// readings (captions, units, the status bar, the chart's axes), the same window back in Russian, and
-// in English again the words of a lost link, all without a restart.
+// readings (captions, units, the status bar, the chart's axes), the same window back in Russian and
+// in English again while the readings go on, and then the words of a lost link, all without a
+// restart.
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -12,6 +13,25 @@
 #include "support/control.h"
 
 namespace {
+
+// What the window calls the sensor with ID 12345 and its torque in one interface language. The sensor
+// is built from the ID's digits: these are the factory texts of a torque sensor.
+struct SSensorWords {
+    QString sensorTitle;
+    QString torqueTitle;
+    QString torqueUnit;
+    QString model;
+};
+
+SSensorWords EnglishWords() {
+    return {QStringLiteral("Torque Sensor"), QStringLiteral("Torque"), QString::fromUtf8("N·m"),
+            QStringLiteral("S1-12345")};
+}
+
+SSensorWords RussianWords() {
+    return {QStringLiteral("Датчик крутящего момента"), QStringLiteral("Крутящий момент"),
+            QStringLiteral("Нм"), QStringLiteral("Д1-12345")};
+}
 
 class EnglishLiveTest : public LiveTest {
 protected:
@@ -42,6 +62,24 @@
         return left;
     }
 
+    void expectSensorWords(const SSensorWords& words) const {
+        EXPECT_EQ(Control<QLabel>(*window, "LSensorTitle")->text(), words.sensorTitle);
+        EXPECT_EQ(Control<QLabel>(*window, "Title_Moment")->text(), words.torqueTitle);
+        EXPECT_EQ(Control<QLabel>(*window, "LabelMomentAmount")->text(), words.torqueUnit);
+        EXPECT_TRUE(statusTexts().contains(words.model)) << statusTexts().toStdString();
+    }
+
+    // Changes the language of the measuring window: the sensor's words follow, and the measurement
+    // goes on, so that a link lost afterwards was not ended by the change.
+    void changeLanguage(int langId, const SSensorWords& words) {
+        SCOPED_TRACE("after the change to " + LanguageFileName(langId).toStdString());
+        ApplyLanguage(langId);
+        QCoreApplication::processEvents();
+        expectSensorWords(words);
+        ASSERT_TRUE(window->session().measuring()) << messageTexts();
+        ASSERT_TRUE(waitForPoints(0, points(0) + 3)) << messageTexts();
+    }
+
     QString statusTexts() const {
         QString all;
         for (QLabel* label : Control<QStatusBar>(*window, "StatusBar1")->findChildren<QLabel*>())
@@ -57,34 +95,28 @@
     openWindow();
     ApplyLanguage(0);
     Control<QAction>(*window, "menu_Start")->trigger();
-    ASSERT_TRUE(window->Measuring) << messageTexts();
+    ASSERT_TRUE(window->session().measuring()) << messageTexts();
     ASSERT_TRUE(waitForPoints(0, 3));
     QCoreApplication::processEvents();
 
-    // ID 12345 is built from its digits: the factory texts of a torque sensor.
-    EXPECT_EQ(Control<QLabel>(*window, "LSensorTitle")->text(), QStringLiteral("Torque Sensor"));
-    EXPECT_EQ(Control<QLabel>(*window, "Title_Moment")->text(), QStringLiteral("Torque"));
+    expectSensorWords(EnglishWords());
     EXPECT_EQ(Control<QRadioButton>(*window, "RB_VisibleMoment")->text(), QStringLiteral("Torque"));
-    EXPECT_EQ(Control<QLabel>(*window, "LabelMomentAmount")->text(), QString::fromUtf8("N·m"));
-    EXPECT_TRUE(statusTexts().contains(QStringLiteral("S1-12345"))) << statusTexts().toStdString();
     QStringList left = russianTexts();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 
     // Back in Russian the sensor's own words come back.
-    ApplyLanguage(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Control<QLabel>(*window, "LSensorTitle")->text(), QStringLiteral("Датчик крутящего момента"));
-    EXPECT_EQ(Control<QLabel>(*window, "Title_Moment")->text(), QStringLiteral("Крутящий момент"));
-    EXPECT_EQ(Control<QLabel>(*window, "LabelMomentAmount")->text(), QStringLiteral("Нм"));
-    EXPECT_TRUE(statusTexts().contains(QStringLiteral("Д1-12345"))) << statusTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(1, RussianWords()));
     EXPECT_TRUE(window->chart()->yAxis->label().startsWith(QStringLiteral("Крутящий момент")))
         << window->chart()->yAxis->label().toStdString();
 
-    ApplyLanguage(0);
+    // In English again the sensor's English words are back, over the same measurement.
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(0, EnglishWords()));
+    EXPECT_EQ(Control<QRadioButton>(*window, "RB_VisibleMoment")->text(), QStringLiteral("Torque"));
+
     // The link goes: the warning and whatever the status bar says are English too.
     simulator.reset();
-    ASSERT_TRUE(waitFor([&] { return !window->Measuring; }));
-    ASSERT_TRUE(waitFor([&] { return window->ViewThreadCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !window->session().measuring(); }));
+    ASSERT_TRUE(waitFor([&] { return window->session().readerCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Control<QLabel>(*window, "title_ConnectError")->text(),
               QStringLiteral("WARNING! No connection with the sensor"));
